The quiescence tests set up positions with White to move, so Black is never the side that starts the search. A slip in a colour-dependent part, such as the exchange test or en passant, could cost Black a capture while every test stays green. Please cover Black to move for three outcomes the suite already checks for White: a hanging queen is won, a queen leaves a defended pawn alone, and an en passant capture is searched. The Black positions should be true mirror images of the White ones, and the existing White cases must keep their checks.

The fixture's `Poner` takes a FEN string, prepares a fresh table and history, and hands the position to the search. The positions given to it all have `w` in the side-to-move field. Black therefore only gets the move inside the search, as the side replying to a capture, and no test asks what `AlphaBetaQs` returns when Black starts.

That matters because a good part of a capture search depends on colour. Piece codes differ by seven between the sides, pawns capture in opposite directions, and `See` takes the side as an argument. An error in one of those branches for Black would probably leave the current expectations untouched, since they measure what White gains. I have no sign that such an error exists; this closes a gap in what the tests can notice.

The simplest route would be to write three more FEN strings by hand. I prefer to derive them, because the point of the new cases is that Black has exactly the chances White has in the sibling test, and a hand-typed board can drift from that without anyone noticing. A small function in the test's own namespace, `Espejo`, reverses the order of the ranks, swaps the case of the piece letters, changes the side to move and moves the en passant square from rank 6 to rank 3 or back. The clocks pass through as they are.

For example, `4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1` becomes `3rk3/8/8/8/3Q4/8/8/4K3 b - - 0 1`. A White rook on d1 facing a queen on d5 turns into a Black rook on d8 facing a queen on d4. Today the first string is searched and the second is not. With the new case, the score for Black has to exceed the static evaluation by more than 600 and be above 300, the same margins the White case should carry. The test also checks that `Turno` is 0, so a mirror that forgot to change the side could not pass as a repeat of the White case.

The defended pawn is the stricter of the two queen cases. Mirrored, it gives a Black queen on d7 and a White pawn on d4 protected from e3. Taking the pawn loses the queen, so the result must equal `Evaluar()` exactly and `Nodos()` must be 1, meaning that the capture was never searched. If the exchange test misjudged Black's captures as safe, the node count would show it even where the score happened to agree.

En passant needs its own care, because the target square has to move with the board. The White position with `d6` must become `4k3/8/8/8/3Pp3/8/2P5/4K3 b - d3 0 1`. I compare the mirrored text with that literal before searching, which pins down the rank order, the case swap, the side and the square in one check. The capture from e4 to d3 is the only one Black has there, so a node count above 1 can only come from it. A non-fatal expectation is right for the text comparison: the position is still set up afterwards, and the fixture's teardown compares the board with the one `Poner` saved.

Castling rights are the one field the mirror does not translate. These positions carry none, so the field is copied and the comment on `Espejo` says so. Swapping the letters would also raise the question of which order the FEN reader accepts, and no case here needs an answer to that.

I considered demanding that White's and Black's scores be equal. That would really be a test of the evaluation's symmetry, and a failure would not say whether the evaluation or the search was at fault. Comparing each result with `Evaluar()` on its own board keeps the subject on quiescence. The only other change is that `Poner` takes a `const std::string &`, so it accepts the mirrored text directly while the literals passed today still convert, and `PonerPosicion` already expects a string.

@@ -1,17 +1,34 @@
 // Quiescence search on small positions whose outcome is plain.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core_position.h"
 #include "eval/eval.h"
 
 namespace {
 
+// The same position seen from the other side: ranks turned over, colours, side to move and
+// en passant square exchanged. Castling rights are copied: the positions here have none.
+std::string Espejo(const std::string &fen) {
+  std::istringstream campos(fen);
+  std::string piezas, turno, enroque, alPaso, relojes, fila, filas;
+  campos >> piezas >> turno >> enroque >> alPaso;
+  std::getline(campos, relojes);
+  std::istringstream trozos(piezas);
+  while (std::getline(trozos, fila, '/')) filas = fila + (filas.empty() ? "" : "/") + filas;
+  for (char &c : filas) c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  if (alPaso != "-") alPaso[1] = static_cast<char>('1' + '8' - alPaso[1]);
+  return filas + (turno == "w" ? " b " : " w ") + enroque + " " + alPaso + relojes;
+}
+
 // A position on the board, fresh table and history, no clock, no stop.
 class Quiescencia : public ::testing::Test {
  protected:
-  void Poner(const char *fen) {
+  void Poner(const std::string &fen) {
     Salir = 0;
     CrearTransposicion(2);
     HistoricoIniciar();
@@ -49,6 +66,23 @@
   EXPECT_EQ(Nodos(), 1u);  // the losing capture was never searched
 }
 
+// Black to move: the positions of the two tests above, mirrored.
+TEST_F(Quiescencia, BlackWinsHangingQueen) {
+  Poner(Espejo("4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1"));
+  EXPECT_EQ(TableroGlobal.Turno, 0);
+  const int parado = Evaluar();
+  const int s = AlphaBetaQs(-VALOR_MATE, VALOR_MATE);
+  EXPECT_GT(s, parado + 600);
+  EXPECT_GT(s, 300);
+}
+
+TEST_F(Quiescencia, BlackQueenLeavesDefendedPawn) {
+  Poner(Espejo("4k3/8/4p3/3p4/8/8/3Q4/4K3 w - - 0 1"));
+  const int parado = Evaluar();
+  EXPECT_EQ(AlphaBetaQs(-VALOR_MATE, VALOR_MATE), parado);
+  EXPECT_EQ(Nodos(), 1u);
+}
+
 // A static evaluation from the table is the stand-pat value; when it is a mated score the
 // exchange test is off and the losing queen capture is searched too.
 TEST_F(Quiescencia, MatedStandPatPrunesNothing) {
@@ -77,6 +111,14 @@
   Poner("4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1");
   AlphaBetaQs(-VALOR_MATE, VALOR_MATE);
   EXPECT_GT(Nodos(), 1u);
+}
+
+TEST_F(Quiescencia, BlackEnPassantIsNeverPruned) {
+  const std::string fen = Espejo("4k3/2p5/8/3pP3/8/8/8/4K3 w - d6 0 1");
+  EXPECT_EQ(fen, "4k3/8/8/8/3Pp3/8/2P5/4K3 b - d3 0 1");
+  Poner(fen);
+  AlphaBetaQs(-VALOR_MATE, VALOR_MATE);
+  EXPECT_GT(Nodos(), 1u);  // e4xd3 is the only capture
 }
 
 TEST_F(Quiescencia, StandPatAtBetaGeneratesNothing) {
